When a test points an environment at a server, the API URL it gives is reported back exactly as typed. A URL ending in a slash breaks the promise that an environment's URL has no trailing slash, so request paths get a double slash. An empty URL makes the environment report an empty endpoint, so a test cannot trust an extra CA file while keeping the build's endpoint.

Please drop trailing slashes from the URL given, and let a URL that is empty or only slashes leave the build's URL in force. The CA file should still be replaced as today.

Today `point_environment` stores its two arguments untouched as `Override{api_url, ca_file}`, and `environment_api_url` returns the stored text whenever the slot holds an override. No step in between compares the text with what the function promises. The header describes the result as a base URL with the path "/v4" and no trailing slash, or null for an environment outside 0..3. The build's URLs are presumably written in that form by hand, whereas an override is whatever the test supplies.

The trailing slash matters because of how the URL is used. The request layer takes its base URL as given and expects no trailing "/", and a request's path starts with "/" and is appended as it is. One of the callers of `point_environment` passes a command-line argument straight through, and that is where a stray slash is easy to type. The service then sees a path with two slashes in a row, and the resulting failure looks like a fault in the server or the client, not in the argument.

The empty URL is a different symptom of the same unchecked text. The slot is filled, so `entry` is true and the function returns a pointer to an empty string. That pointer is not null, so the check in the settings, which only tests for null, accepts it as a real endpoint. An empty URL has no useful meaning at present, so I can give it one: the override covers the CA file alone. That suits a test that talks to the build's endpoint but needs one more CA to be trusted.

I want to do this work where the override is stored, not where it is read. `environment_api_url` hands out a `const char*` into the stored string, so trimming on the read side would need a second buffer with its own lifetime. If the stored text is already in the right form, the read side only has to choose between two pointers. The callers could each trim their own argument, but there are several of them, and the promise belongs to this code.

For the missing URL, I make `Override::api_url` a `std::optional<std::string>`. An alternative is to copy the build's URL into the override when the argument is empty. That would work for environments 0..3 as long as `configured_api_url` never returns null there, but it would blur whether the test replaced the URL or not. An empty optional states it directly, and it matches the way the table already marks a slot without an override.

The normalisation goes into a small helper, `override_url`, next to `in_range`. It looks for the last character that is not a slash with `find_last_not_of`. If there is none, it returns `std::nullopt`, which covers both the empty string and a string made only of slashes. Otherwise it returns the text up to and including that character. Several slashes at the end are therefore removed together, and slashes inside the URL are untouched.

Take environment 2 with a base URL ending in "/v4/" and the CA file "/tmp/ca.pem". At present `environment_api_url(2)` returns the text ending in "/v4/", and a request path "/tracks" then produces "/v4//tracks". With the new code the stored text ends in "/v4" and the same request goes to "/v4/tracks". A URL that already ends in "/v4" is stored character for character as before, so callers that pass a well-formed URL get the same result.

Now take environment 2 with an empty URL and the same CA file. At present `environment_api_url(2)` returns a non-null pointer to an empty string. With the new code the slot is filled but its `api_url` has no value, so the function falls through to `configured_api_url(2)`. The trusted CA file is "/tmp/ca.pem" in both cases, because `ca_file` remains a plain string that is always replaced. In particular, an override with an empty `ca_file` still yields an empty text and not the build's CA file.

There are a few edge cases to settle. Each call still replaces the whole slot, so calling `point_environment` with an empty URL after an earlier call with a real one brings the build's URL back; it does not keep the earlier server. I want the comment on the function to say so, because a reader could expect the opposite. A URL that consists only of a scheme and its slashes loses those slashes too, but it names no server, so it is unusable either way. An environment outside the range is still ignored before any of this happens.

The comments need care as well. The one on `Override` says that both texts are replaced together, which stops being true for the URL. The one in `environment_api_url` says that the override's text lives until `reset_environments()`, but a second `point_environment` for the same environment also replaces that text. The header asks for that call to be made while no client runs, so the behaviour is acceptable, and I correct the comment while I rewrite the statement below it.

A test should pin down four things through the existing functions: one trailing slash and several are both removed, a URL without one comes back unchanged, an empty URL gives the same text as before any override while the CA file changes, and an empty URL after a real one restores the build's URL. I also have to check that no existing test expects a trailing slash or an empty URL to come back as given; that is unlikely, since either would contradict the header.

@@ -1,21 +1,25 @@
 // Resolves an environment's endpoint and request time rules (see environments.h): the test
 // seam's override when one is set, otherwise the build's value (the defaults for the time
-// rules).
+// rules). The API URL of an override is brought into the form the build's URLs have, without a
+// trailing slash; an override that gives no URL changes the trusted CA file alone.
 #include "client/environments.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "client/build_config.h"
 
 namespace crateway {
 namespace {
 
-// Both texts are replaced together: an override with an empty ca_file yields "", not the build's
-// CA file.
+// What a test set for one environment. The CA file is always replaced: an override with an empty
+// ca_file yields "", not the build's CA file. The URL is replaced only when the test gave one.
 struct Override {
-  std::string api_url;
+  // Never empty and without a trailing slash; no value means the build's URL applies.
+  std::optional<std::string> api_url;
   std::string ca_file;
 };
 
@@ -41,6 +45,17 @@
   return environment >= 0 && environment < 4;
 }
 
+// Brings the URL a test gave into the form environment_api_url promises. Request paths start with
+// "/" and are appended to the URL as they are, so a slash left at its end would be doubled.
+// Returns nullopt for a URL that is empty or only slashes: the override then has no URL.
+std::optional<std::string> override_url(const std::string& api_url) {
+  const std::size_t last = api_url.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  return api_url.substr(0, last + 1);
+}
+
 }  // namespace
 
 const char* environment_api_url(int32_t environment) {
@@ -50,8 +65,13 @@
   Overrides& table = overrides();
   std::lock_guard<std::mutex> guard(table.mutex);
   const auto& entry = table.environments[environment];
-  // The override's text lives until reset_environments(), which tests call with no client.
-  return entry ? entry->api_url.c_str() : configured_api_url(environment);
+  if (entry && entry->api_url) {
+    // The override's text lives until the next point_environment() for this environment or
+    // reset_environments(), which tests call with no client.
+    return entry->api_url->c_str();
+  }
+  // No override, or one that changes the CA file alone.
+  return configured_api_url(environment);
 }
 
 // Returns a copy made under the lock, so a later override cannot change it. An environment such as
@@ -77,6 +97,10 @@
 
 namespace test_seam {
 
+// Slashes at the end of api_url are dropped. An api_url that is empty or only slashes leaves the
+// build's URL in force, so that a test can trust one more CA without moving the environment to
+// another server. Each call replaces the whole override: without a URL it also ends the
+// redirection that an earlier call set up.
 void point_environment(int32_t environment, const std::string& api_url,
                        const std::string& ca_file) {
   if (!in_range(environment)) {
@@ -84,7 +108,7 @@
   }
   Overrides& table = overrides();
   std::lock_guard<std::mutex> guard(table.mutex);
-  table.environments[environment] = Override{api_url, ca_file};
+  table.environments[environment] = Override{override_url(api_url), ca_file};
 }
 
 // Replaces the whole set of options; copies already handed out by environment_network_options keep
